The running-total check shared by the detailed report test and the date-and-type summary test can pass on a wrong page. A page that prints no "Total General :" goes unnoticed, because only totals that are found get compared. An amount cell that is blank or not a number counts as 0. The tests at the two call sites also index into a row's first cell without checking its length. Make the check fail when a page lacks its total or prints it twice, and when an amount cannot be read, and recognise dated rows safely. The reports themselves must not change.

The running-total check walks the pages, adds up the last cell of each detail row, and compares the sum with the cell after "Total General :" whenever it meets one. That comparison sits inside the `if` that recognises the footer, so a page without a footer simply makes no comparison. The comment above `expectRunningTotals` speaks of each page's total, but the code never demands that a page has one. The report classes promise the running total on every page, so the missing demand is a real hole in what these tests are for.

The final comparison does not close the hole. `footer` is declared outside the page loop and keeps the value of the last page that had a total. Suppose a document's second-to-last page prints 570.00 and its last page holds only rows charged 0.00 and no total at all. Under the present lines `footer` is still 570.00 at the end, it matches the expected 570.00, and the test passes. This is not far-fetched for the detailed report, whose last two workers total 0.00 each. With a count of totals per page, the last page yields 0 where 1 is required, and the failure names that page.

The second weakness is in `amount`. It strips the commas and passes the rest to `std::strtod` with a null end pointer, so it cannot tell a printed zero from text that is not a number. An empty cell gives 0, and so does a cell of `###`. Several details in these reports are legitimately charged 0.00, so a blank in place of one of those amounts leaves the sum right. A cell such as `9.00x` is read as 9 for the same reason.

I keep the parsing as it is and pass an end pointer, then expect that the text without commas is not empty and that `strtod` stopped at its terminator. The emptiness test is necessary, because for an empty string the end pointer already stands on the terminator. `9.00` and `1,270.00` still give 9 and 1270 without complaint, while the blank, `###` and `9.00x` each record a failure that quotes the cell. A non-fatal expectation suits a function that returns a value, since gtest's fatal assertions need a void function.

The third point is how detail rows are recognised. Both call sites pass a lambda that checks the number of cells and then reads `row[0][2]`. If the first cell of such a row came out blank, that index would lie past the end of the string, which is undefined behaviour, precisely when a report has gone wrong and the test should say so. `datedRows` already has the careful form: the first cell must have ten characters, with slashes at positions 2 and 5.

I could add a length test to each lambda, but then the same question would be answered in three places. I prefer to move the condition of `datedRows` into one predicate and let the running-total check use it. Both callers want dated rows, so the template parameter has no purpose left and the calls shrink to the document and the expected total. The column count disappears from the filter, but that loosens nothing: a dated row that lost its last cell is now added up with whatever stands last, instead of being skipped. In the detailed report that is the dinner cell, `SI` or `NO`, which `amount` rejects. In the summary it is a count of meals, which upsets the sum wherever it differs from the charge.

For the count I require exactly one total per page rather than at least one, because a footer printed twice is also a fault. I keep both existing comparisons with their tolerance of 0.001: each total against the sum so far, and the last total against the expected one. The initial -1 in `footer` still makes a document without pages fail.

The two tests that use the check keep their expected 570.00, and no report code is involved. On correct pages the sums are the same as before, because the column titles start with `Fecha`, which is not ten characters long, and so are not taken for details. The remaining assumption is that the page footer really prints on the last page too. The present final comparison already relies on a total being there, and the per-worker summary's footer probably comes from the same shared band.

@@ -41,13 +41,24 @@
     return out;
 }
 
+// The value of a printed amount. A cell that does not read whole as a number fails the test: a blank
+// must not pass for 0.00.
 double amount(const std::string& text)
 {
     std::string digits;
     for (char c : text)
         if (c != ',')
             digits += c;
-    return std::strtod(digits.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    EXPECT_TRUE(!digits.empty() && *end == '\0') << "not an amount: \"" << text << "\"";
+    return value;
+}
+
+// Whether the row's first cell reads as a date, as in the details of the date reports.
+bool isDated(const Row& row)
+{
+    return !row.empty() && row[0].size() == 10 && row[0][2] == '/' && row[0][5] == '/';
 }
 
 class MealReports : public EngineTest {
@@ -118,27 +129,30 @@
         Rows out;
         for (const Page& page : document.pages)
             for (const Row& row : trimmedRows(page))
-                if (!row.empty() && row[0].size() == 10 && row[0][2] == '/' && row[0][5] == '/')
+                if (isDated(row))
                     out.push_back(row);
         return out;
     }
 
-    // Each page's "Total General :" is the sum of the amounts (the last cell of `isDetail` rows) printed
-    // from the first page to the end of that page; the last one is `total`.
-    template <class IsDetail>
-    static void expectRunningTotals(const PageDocument& document, IsDetail isDetail, double total)
+    // Each page has one "Total General :", the sum of the amounts (the last cell of the dated rows)
+    // printed from the first page to the end of that page; the last one is `total`.
+    static void expectRunningTotals(const PageDocument& document, double total)
     {
         double printed = 0;
         double footer = -1;
         for (const Page& page : document.pages) {
+            const auto number = &page - document.pages.data() + 1;
+            int footers = 0;
             for (const Row& row : trimmedRows(page)) {
-                if (isDetail(row))
+                if (isDated(row))
                     printed += amount(row.back());
                 if (row.size() >= 2 && row[row.size() - 2] == "Total General :") {
+                    ++footers;
                     footer = amount(row.back());
-                    EXPECT_NEAR(footer, printed, 0.001) << "page " << &page - document.pages.data() + 1;
+                    EXPECT_NEAR(footer, printed, 0.001) << "page " << number;
                 }
             }
+            EXPECT_EQ(footers, 1) << "page " << number;
         }
         EXPECT_NEAR(footer, total, 0.001);
     }
@@ -187,8 +201,7 @@
             { "Total x Trabajador :", "150.00" }, { "Total x Trabajador :", "0.00" },
             { "Total x Trabajador :", "0.00" } }));
     EXPECT_EQ(headings.back(), (Row { "TRABAJADOR :", "", "", "" }));
-    expectRunningTotals(
-        document, [](const Row& row) { return row.size() == 7 && row[0][2] == '/'; }, 570.00);
+    expectRunningTotals(document, 570.00);
 }
 
 // Per date and type: a date's lines by type, the worker gone and the row without a worker under a blank
@@ -212,8 +225,7 @@
         (Rows { { "05/06/2026", "", "2", "1", "1", "0.00" }, { "05/06/2026", "EMPLEADO", "0", "0", "0", "0.00" },
             { "05/06/2026", "OBRERO", "1", "1", "1", "9.00" }, { "05/06/2026", "obrero", "1", "1", "1", "0.00" },
             { "05/06/2026", "STAFF", "0", "1", "0", "5.00" } }));
-    expectRunningTotals(
-        document, [](const Row& row) { return row.size() == 6 && row[0][2] == '/'; }, 570.00);
+    expectRunningTotals(document, 570.00);
 }
 
 // Per worker by name, the rows without a name first (the row without a worker, the worker gone: they
